The JournalRecorder tests promise that kept records reach the journal in order, with none lost or doubled. For the bench's own journal file, though, they only compare a number of entries, so a lost record hidden by a doubled one would pass. With a silent lab server, nothing reads what the bench really kept. Please make these tests check which records the journal holds and in what order. Also cover a program that is closed while records wait for an unreachable server and then started again, because lost measurements cannot be repeated.

The weak point is entriesIn. It opens the SQLite journal at a path and returns the size of the listed page, or -1 when the journal does not open. The checks built on it can therefore only say how many entries there are. For a recorder whose purpose is to lose nothing and double nothing, a count is the least informative thing to compare, because two opposite errors cancel out.

The test with the unwritable folder shows this well. It records "first" and "second" while the folder cannot be made, then "third" once it can, and expects 3. Suppose a broken retry wrote "first", "third" and "third": entriesIn returns 3 and the check passes. If the recorder wrote "third" before the two waiting records, the result is again 3. When the received bytes are read back, the first case gives {"first", "third", "third"} and the second gives {"third", "first", "second"}, and neither equals {"first", "second", "third"}.

The lab server test already does the right thing, but inline. It walks the list, loads each row by its uuid and prepends the received bytes, which yields the oldest entry first because the list runs from newest to oldest. I want the same reading for the bench's file, so I move that loop into a helper, receivedIn, which takes a Journal. An overload takes a path, opens the file through SqliteJournalConnection as entriesIn does, and passes the journal on. entriesIn then has no callers left, so it goes.

I could keep entriesIn and add a content check beside it, but a comparison of the whole list already fixes its length, so the count would say nothing more. Another route is to compare uuids, but the recorder makes those itself and a test would first have to read them back from the journal it is checking. The received bytes are what the test hands in, and they are what a lab cannot get back once they are gone.

The order relies on how the journal breaks ties. These records carry no run, so probably their run starts are all empty and the position in the chain decides. The lab server test depends on the same ordering today, and the Journal class is meant to use the same SQL on each database, so I expect the SQLite file to list them the same way. A list page holds up to 200 entries, so three records fit well within one page and the helper needs no cursor.

Failures inside the helper should explain themselves. At present -1 tells the reader that something went wrong with opening, but not what. The path overload expects the open to succeed and prints the status message when it does not, then returns an empty list, which also fails the comparison in the caller. In the Journal overload, a listed row that cannot be loaded is reported with its uuid and skipped. The inline loop dereferences the result of load without looking, so a missing entry there would be undefined behaviour instead of a readable failure.

In the lab server test the loop shrinks to its other duty, checking that each row names bench-A. The comparison with "first", "second" and "third" stays as strict as it is, and the row count, the signature and the chain verification after it are untouched. For the damaged file, the count of 1 becomes a comparison with {"first"}, which shows that the new journal holds the record just given to the recorder.

The silent server test has a different gap. It ends by checking the text "Lab journal offline - 2 entries waiting" and that only one connection arrived. Both are statements about the recorder's view and the socket; neither reads the bench's journal. If the recorder counted two rows but had not stored one, the test would still pass. Reading the file and expecting {"first", "second"} closes that, and it only needs the path in a variable so that the recorder and the reader name the same file.

That leads to the case that matters most to a user: the program is closed while the server is away. JournalRecorder describes the bench's own journal as its outbox, and Journal offers the rows a server does not have yet, so the waiting rows should survive on disk. No check around these places starts a second recorder on a file that still has waiting rows. The new test records "first" and "second" with one recorder, lets it go out of scope, then makes another on the same path with the same settings and records "third".

The values are easy to follow. Before the first recorder goes, the state reads "Lab journal offline - 2 entries waiting". After the restart and one more record it must read "Lab journal offline - 3 entries waiting", because the two older rows are still unsent. A recorder that counted only its own rows would say 1 entry, and one that kept waiting rows only in memory would leave none of the three in the file. The final comparison with {"first", "second", "third"} rules out the loss as well as a second copy written at the restart.

For the unreachable server I want something quick and independent of PostgresTestBackend. A listener that stays silent would make each recorder wait out a connect timeout, which LabServerSettings sets to 2 seconds. Instead the test lets a QTcpServer pick a free port on the local host, notes it and closes the listener, so a connection there should be refused at once. Another process could in theory take the port in between, but it would hardly answer as a PostgreSQL server, so the rows would still wait.

Reading the file while a recorder still has it open is no new risk, since entriesIn is called under the same conditions and the SQLite connection uses write-ahead logging. No program code has to change for any of this, since the checks rest on behaviour that the recorder and the journal already promise. What still has to be confirmed by running the tests is the order of entries without a run start in the SQLite journal, as that is the one expectation I carry over from the server's side.

@@ -27,10 +27,27 @@
     return record;
 }
 
-qint64 entriesIn(const QString &path)
+// The received bytes of the journal's entries, oldest first: which records it holds and in what
+// order, not only how many.
+QList<QByteArray> receivedIn(const Journal &journal)
+{
+    QList<QByteArray> received;
+    for (const JournalListRow &row : journal.list({}).rows) {
+        const auto history = journal.load(row.uuid);
+        EXPECT_TRUE(history.has_value()) << row.uuid.toStdString();
+        if (history)
+            received.prepend(history->entry.received);
+    }
+    return received;
+}
+
+// The same for the journal file at the path, read through a connection of its own.
+QList<QByteArray> receivedIn(const QString &path)
 {
     Journal journal(std::make_unique<SqliteJournalConnection>(path));
-    return journal.open().ok() ? journal.list({}).rows.size() : -1;
+    const JournalStatus opened = journal.open();
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    return opened.ok() ? receivedIn(journal) : QList<QByteArray>();
 }
 
 // A journal folder that cannot be written (a file stands where it should be, which refuses even
@@ -55,7 +72,7 @@
     const QString third = recorder.record(receivedRecord("third"), "COM1 2400 7E2 open");
     EXPECT_EQ(third, QString()) << third.toStdString();
     EXPECT_EQ(recorder.waiting(), 0);
-    EXPECT_EQ(entriesIn(path), 3);
+    EXPECT_EQ(receivedIn(path), QList<QByteArray>({"first", "second", "third"}));
 }
 
 // A damaged journal file is kept aside, told once, and the record goes into a new journal.
@@ -74,7 +91,7 @@
     const QString keptAside = recorder.takeKeptAside();
     EXPECT_TRUE(QFile::exists(keptAside)) << keptAside.toStdString();
     EXPECT_EQ(recorder.takeKeptAside(), QString());
-    EXPECT_EQ(entriesIn(path), 1);
+    EXPECT_EQ(receivedIn(path), QList<QByteArray>({"first"}));
     // A record without the titrator's results verifies as it was written.
     EXPECT_TRUE(recorder.journal()->verify().intact()) << recorder.journal()->verify().reason.toStdString();
 }
@@ -121,12 +138,9 @@
                                    "Lab journal offline - 3 entries waiting", QString()}));
 
     Journal &lab = *recorder.journal();
-    QList<QByteArray> received;
-    for (const JournalListRow &row : lab.list({}).rows) {
-        received.prepend(lab.load(row.uuid)->entry.received);
+    for (const JournalListRow &row : lab.list({}).rows)
         EXPECT_EQ(row.bench, QStringLiteral("bench-A"));
-    }
-    EXPECT_EQ(received, QList<QByteArray>({"first", "second", "third"}));
+    EXPECT_EQ(receivedIn(lab), QList<QByteArray>({"first", "second", "third"}));
     EXPECT_EQ(lab.rowCount(), 4);
     EXPECT_TRUE(lab.load(approval.entryUuid)->current.signatures.value(0).coversCurrent);
     const JournalVerification verification = lab.verify();
@@ -145,7 +159,8 @@
     QList<QTcpSocket *> connections;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { connections.append(silent.nextPendingConnection()); });
     QTemporaryDir dir;
-    JournalRecorder recorder(dir.filePath("journal.sqlite"));
+    const QString path = dir.filePath("journal.sqlite");
+    JournalRecorder recorder(path);
     LabServerSettings settings;
     settings.enabled = true;
     settings.host = QStringLiteral("127.0.0.1");
@@ -158,6 +173,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.serverState(), QStringLiteral("Lab journal offline - 2 entries waiting"));
     EXPECT_EQ(connections.size(), 1);
+    EXPECT_EQ(receivedIn(path), QList<QByteArray>({"first", "second"}));
+}
+
+// Rows that wait for the lab server are in the bench's journal, not only in memory: a program
+// closed meanwhile and started again still counts them, and its next record goes behind them.
+TEST(JournalRecorder, RowsWaitingForTheServerOutliveTheProgram)
+{
+    ensureTestApplication<QApplication>();
+    // A port that was free a moment ago and that nothing listens on now: connects are refused.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    LabServerSettings settings;
+    settings.enabled = true;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = closed.serverPort();
+    settings.database = settings.user = QStringLiteral("lab");
+    closed.close();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    {
+        JournalRecorder recorder(path);
+        recorder.useServer(settings);
+        EXPECT_EQ(recorder.record(receivedRecord("first"), QString()), QString());
+        EXPECT_EQ(recorder.record(receivedRecord("second"), QString()), QString());
+        EXPECT_EQ(recorder.serverState(), QStringLiteral("Lab journal offline - 2 entries waiting"));
+    }
+
+    JournalRecorder restarted(path);
+    restarted.useServer(settings);
+    EXPECT_EQ(restarted.record(receivedRecord("third"), QString()), QString());
+    EXPECT_EQ(restarted.serverState(), QStringLiteral("Lab journal offline - 3 entries waiting"));
+    EXPECT_EQ(receivedIn(path), QList<QByteArray>({"first", "second", "third"}));
 }
 
 } // namespace
